In the Vimshottari period table, the sub-period running at the document's date is marked only by how its text is styled, which is easy to miss on a printed page. Give that row a visible background tint as well; other rows should keep their look.

In `pdfDashaTableHybrid` each cell becomes an image through `dashaCellPiece(cell, r.current)`, so the `current` flag reaches nothing but the text piece. Behind the text, all rows share the single `kDashaTableBackground` fill of `ground`. A reader scanning a printed table therefore has to spot the running period by its lettering alone.

`TableStyle` already has `rowBackgrounds`, one colour per table row, where an invalid colour means no fill. I use that instead of wrapping each cell of the current row in a filled box, because separate boxes would probably leave untinted gaps where the table pads its cells. I also leave the text pieces alone. The cache throws for a piece that was not captured, so a new text colour would have to be matched in the code that lists the pieces. A fill needs no new image.

The detail to get right is the offset: `rowBackgrounds` counts table rows, and the column headers are row 0. `dashaRowBackgrounds` therefore starts with one invalid colour and then adds one entry per period. Take three periods with the second one current. Today the function sets no row colours, so all four table rows show the pale ground. With the change the list is none, none, `kDashaCurrentRowBackground`, none, and the tint falls on table row 2, which is the second period. If no period is current, each entry is invalid and the table looks as it does now. The tint F8D7DA is darker than the FFEFEF ground, so it stands out, and lighter than the D8B4BA grid lines, so they stay distinguishable.

A test should render a table with one current row and check for the tint in that row, and for its absence in the header and the neighbouring rows. A second case without a current row should find no tint. Any test that compares this table's pixels with a stored image would need a new reference, which still has to be checked.

@@ -15,6 +15,21 @@
 namespace tarvano::pdf {
 
 namespace {
+
+// The fill of the period table's current row: darker than `kDashaTableBackground` around it, so
+// that it stands out, and lighter than `kGridColor`, so that the grid lines stay visible.
+const QColor kDashaCurrentRowBackground{0xF8, 0xD7, 0xDA};
+
+// The period table's backgrounds by table row: the current period's is tinted, the others have
+// none (an invalid colour) and show the ground behind the table.
+std::vector<QColor> dashaRowBackgrounds(const DashaTableData& data) {
+  // The column headers are the table's first row, so period `i` is table row `i + 1`.
+  std::vector<QColor> backgrounds{QColor()};
+  for (const auto& r : data.rows) {
+    backgrounds.push_back(r.current ? kDashaCurrentRowBackground : QColor());
+  }
+  return backgrounds;
+}
 
 // One cell of a hybrid table: the column's width, the image centre-left.
 Block hybridCell(Block image, double width) {
@@ -108,6 +123,8 @@
     for (const auto& cell : r.cells) line.push_back(pwImageText(cache, dashaCellPiece(cell, r.current)));
     rows.push_back(std::move(line));
   }
+  // Matches the order of `rows`: the column headers, then one row per period.
+  style.rowBackgrounds = dashaRowBackgrounds(data);
   BoxStyle ground;
   ground.fill = kDashaTableBackground;
   ground.padding = QMarginsF(12, 10, 12, 6);
